The opener tests cover only an opener command that is a single program. OpenURL promises more: the command may carry leading arguments, with the link appended, and a host handler replaces the desktop opener. No test checks the leading arguments, or a handler while the hand-off is on, so a mistake in either would go unnoticed. Please cover both, including that links go to the opener again once the handler is cleared. The recording opener should be usable from several tests, and the existing checks on the awkward link and the trace must remain.

The main test writes a shell script that records its arguments, makes the script the opener command with setOpenerCommand({script}), and later waits for args.txt to read the arguments back. That is a good way to see exactly what the opener receives. However, the whole mechanism sits inside one test body, and the command it installs has one element. The header describes the command as a program and leading arguments with the link appended, and it says that a handler replaces the desktop opener. Neither statement has a check that uses a real opener process.

The first gap is easy to show with values. Today the record is compared with a vector that holds only tricky, so the position of the link among several arguments never matters. If the implementation put the link directly after the program name, or dropped everything after the first element, a one-element command would still produce the same record. With the command made of the script, "--new" and "two words", opening https://example.org/a has to record three lines: --new, two words, and the link. An implementation that misplaces the link or loses an argument produces a different list.

I choose "two words" with a space on purpose. The header says the opener runs without a shell, so each element of the command should arrive as one argument. If the elements were joined and split again, the record would hold two and words on separate lines, and the comparison would fail. The script prints each argument with a '%s\n' format, so an argument that starts with dashes is recorded as text and is not taken as an option by printf.

The second gap is the choice between handler and opener. HostHandlerTakesLinks compares got with one link, but it probably runs with the hand-off off, because that is the default. In that state the opener would not run anyway, so the test says little about replacement. The new case installs the recording opener, switches the hand-off on and then sets a handler. Opening https://example.org/a must return true and put that link into got.

Showing that the opener stays idle is harder, because the script can still be running after open has returned. Checking for a missing args.txt straight after the call would prove almost nothing, and sleeping for a fixed time would slow down every good run. Instead I clear the handler, open market://details?id=a and wait for the record. The expected record is exactly that second link, and got must still hold only the first one. If the opener had also received the first link, that link would most likely appear in the record. Two processes writing the same file could in principle hide it, so this catches the mistake with good odds rather than with certainty. On a correct program the outcome does not depend on timing, because only one opener process ever starts.

The same sequence covers the return to the opener after setHandler(nullptr). TearDown already relies on that call to put things back, so it is worth one direct check. An empty std::function is also the natural state before any handler is set, so I expect the implementation to treat both states alike.

To share the script I move it into the fixture as two member functions. useRecordingOpener writes the script into dir, makes it executable and installs it, with any leading arguments placed after the script path. recordedArgs waits for the file and returns its lines. Copying the script into each test would work too, but the quoting and the rename into place are the delicate parts, and I want them in one spot. The rename still matters: the record appears whole, so its presence means that the script has finished writing.

One detail changes in the move. The main test uses ASSERT_TRUE for the wait, and that macro cannot be used in a function that returns a vector, because it returns without a value. In recordedArgs I use EXPECT_TRUE with the same limit of 10 seconds. A record that never arrives still fails the test, and the returned list is then empty, so the comparison with the expected arguments fails as well. The main test carries on to its later checks in that case instead of stopping, which is harmless. Its comparison with the single argument tricky stays as strict as it is.

Both new cases need an opener that really runs, so they skip when hasDesktopOpener() is false. A plain GTEST_SKIP fits better here than the helper macro that turns a skip into a failure when everything is required. A phone build lacks the opener by design, and installing something on the machine would not change that.

I leave one question out: whether a handler can ever receive a link that would be refused. The order of those two steps still has to be checked in the implementation before a test pins it. The opening comment of the file does need a small correction, since the main test is no longer the only one that swaps in the recording script. It should say that the opener tests share the script, while the comparison with the trace belongs to the main test.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a link given to OpenURL::open: it is traced, and then refused, passed to
- * a host handler or, once the hand-off is on, given to an external opener command. The main test
- * swaps in a script that records its arguments, then compares that record and the trace with the
- * calls made. The settings are static and outlive a test, so the fixture resets them each time.
+ * a host handler or, once the hand-off is on, given to an external opener command. The tests of the
+ * opener swap in a script that records its arguments, then compare that record with the calls made;
+ * the main test compares the trace as well. The settings are static and outlive a test, so the
+ * fixture resets them each time.
  */
 #include "engine/platform/openurl/OpenURL.h"
 
@@ -28,6 +29,27 @@
         OpenURL::setHandler(nullptr);
         pb::Trace::close();
     }
+    // Swaps in an opener that records its arguments, one per line: the leading ones, then the link.
+    void useRecordingOpener(std::vector<std::string> leading = {}) {
+        const std::string script = dir + "opener.sh";
+        const std::string out = dir + "args.txt";
+        // The record appears whole (renamed into place), so its presence means done.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out
+                              << ".tmp'; done\nmv '" << out << ".tmp' '" << out << "'\n";
+        ::chmod(script.c_str(), 0755);
+        leading.insert(leading.begin(), script);
+        OpenURL::setOpenerCommand(leading);
+    }
+    // The script can still be running after open has returned, so its record has to be waited for.
+    std::vector<std::string> recordedArgs() {
+        const std::string out = dir + "args.txt";
+        EXPECT_TRUE(tt::test::waitFor([&] { return std::ifstream(out).good(); }, 10));
+        std::ifstream in(out);
+        std::string line;
+        std::vector<std::string> args;
+        while (std::getline(in, line)) args.push_back(line);
+        return args;
+    }
     std::string dir;
 };
 
@@ -41,14 +63,7 @@
         return;
     }
     ASSERT_TRUE(pb::Trace::open(dir + "trace.jsonl"));
-    // A stand-in opener that records its arguments, one per line.
-    std::string script = dir + "opener.sh";
-    std::string out = dir + "args.txt";
-    // The record appears whole (renamed into place), so its presence means done.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out
-                          << ".tmp'; done\nmv '" << out << ".tmp' '" << out << "'\n";
-    ::chmod(script.c_str(), 0755);
-    OpenURL::setOpenerCommand({script});
+    useRecordingOpener();
 
     EXPECT_FALSE(OpenURL::handOffToDesktop());
     EXPECT_FALSE(OpenURL::open("market://search?q=pub:Kelpo+Works"));  // off by default
@@ -63,13 +78,7 @@
         EXPECT_FALSE(OpenURL::open(bad)) << bad;
     EXPECT_EQ(logs.count("refused"), 5u);
 
-    // The script can still be running after open has returned, so its record has to be waited for.
-    ASSERT_TRUE(tt::test::waitFor([&] { return std::ifstream(out).good(); }, 10));
-    std::ifstream in(out);
-    std::string line;
-    std::vector<std::string> args;
-    while (std::getline(in, line)) args.push_back(line);
-    EXPECT_EQ(args, std::vector<std::string>{tricky});  // one argument, no shell
+    EXPECT_EQ(recordedArgs(), std::vector<std::string>{tricky});  // one argument, no shell
     EXPECT_FALSE(std::ifstream(dir + "pwned").good());
 
     pb::Trace::close();
@@ -83,6 +92,16 @@
     EXPECT_TRUE(json_is_true(json_object_get(ev[1], "handed")));
 }
 
+TEST_F(OpenURLTest, LeadingArgumentsComeBeforeLink) {
+    if (!OpenURL::hasDesktopOpener()) GTEST_SKIP() << "no desktop opener in this build";
+    // The space shows that a leading argument arrives whole.
+    useRecordingOpener({"--new", "two words"});
+    OpenURL::setHandOffToDesktop(true);
+    EXPECT_TRUE(OpenURL::open("https://example.org/a"));
+    const std::vector<std::string> expected = {"--new", "two words", "https://example.org/a"};
+    EXPECT_EQ(recordedArgs(), expected);
+}
+
 TEST_F(OpenURLTest, HostHandlerTakesLinks) {
     std::vector<std::string> got;
     // The handler refers to a local vector, so TearDown must clear it before another test opens a
@@ -92,4 +111,19 @@
     EXPECT_EQ(got, std::vector<std::string>{"https://example.org/a"});
 }
 
+TEST_F(OpenURLTest, HostHandlerReplacesOpener) {
+    if (!OpenURL::hasDesktopOpener()) GTEST_SKIP() << "no desktop opener in this build";
+    useRecordingOpener();
+    OpenURL::setHandOffToDesktop(true);
+    std::vector<std::string> got;
+    OpenURL::setHandler([&](const std::string& u) { got.push_back(u); });
+    EXPECT_TRUE(OpenURL::open("https://example.org/a"));
+
+    // Once the handler is gone the opener gets the next link, and that link alone is on record.
+    OpenURL::setHandler(nullptr);
+    EXPECT_TRUE(OpenURL::open("market://details?id=a"));
+    EXPECT_EQ(recordedArgs(), std::vector<std::string>{"market://details?id=a"});
+    EXPECT_EQ(got, std::vector<std::string>{"https://example.org/a"});
+}
+
 }  // namespace
